Several perk icons repeat a shared value in a number of calls, with comments telling the reader to change them together: the fork of the snake-eyes tongue, the centre of the speedy clock, the near corner of the cube, the candle's wax colour and the join of the lunar crescent. The drawing table likewise spells out perk names that GLORP_PERKS already holds, so a forgotten or misspelt row still compiles. We want each of these stated once, and a perk without a painter to stop the build. The pictures and their registered names must stay exactly as they are.

The comments in these painters point out the weakness themselves. The tongue says that moving its end "means changing all three calls", the cube says its corner "must be moved in all six", and the candle says its two colours "must be changed together". Each comment guards a value that is written out more than once, and only the reader's attention keeps the copies equal. The cure is to give each such value a name in the painter that uses it and let the calls refer to the name.

The tongue shows what goes wrong. The curve ends at (48, 86), and the two prongs run from (48, 86) to (44, 90) and (52, 90). If I want the fork at (50, 84) and change only the curve, the prongs still start at (48, 86) and come away from the tip. With `forkX` and `forkY`, setting 50 and 84 moves the curve's end, starts both prongs there and ends them at (46, 88) and (54, 88). With the present values, `forkX - 4`, `forkX + 4` and `forkY + 4` give 44, 52 and 90, so the picture does not change.

The clock has the most dependent numbers. Its centre (54, 52) appears in the dial, the face and the start of both hands, while the button, the ends of the hands and the streaks are placed relative to it without saying so. Naming only the centre would let the dial move and leave the button behind, so I express those as offsets too. The button at (49, 16) becomes `cx - 5`, `cy - 36`. The hands end at `cy - 16`, which is 36, and at `cx + 12`, `cy + 6`, which is (66, 58).

The streaks follow the same rule. Today they sit at heights 40, 52 and 64 and run from x = 8 to x = 22. As offsets from the centre they are -12, 0 and 12 in height, and `cx - 46` to `cx - 32` across, which gives the same 8 and 22. Their comment quotes the dial's left edge as 54 - 28 = 26, which would go stale once the centre moves, so I reword it in terms of the gap of 4 between the streaks and the dial.

In the cube, only the corner where the three faces meet is shared by all six calls, so that is the value I name. The other corners form the outer silhouette and stay as plain numbers. One limit is worth knowing: the top and bottom points also have x = 48, but they are separate corners. Moving the shared corner sideways therefore tilts the vertical edge, which is what moving one corner of a drawn box should do. Raising or lowering it changes one number, and the faces and edge lines stay joined.

The candle needs only a local colour, `wax`, used by the body and by the drip. The crescent needs the point (26, 48) and the width 24, since the first band ends with them and the second begins with them. I name all three, because a step in the outline appears if either the point or the width differs between the halves. The remaining control points of the two halves stay as numbers; they shape the horns and take no part in the join.

The table is the same problem on a larger scale. Each row writes a perk's name twice, once in the key and once in the painter's name, and the list in `GLORP_PERKS` already holds that name. The comment above the table asks for keys that match what `ClassName` gives. Nothing checks this: a row keyed "Perk_Tornadoe" compiles and registers a picture under a name that no perk has, and a perk added to the list without a row simply gets no drawing.

Every painter in the table is already called `paint` followed by the perk's name, so the rows can be produced from the list. For `Kebab` the macro gives {"Perk_Kebab", paintKebab, nullptr}, which is exactly the present row, and `ClassName` builds its string in the same way, from "Perk_" and the stringised name. A new list entry without a painter then refers to an undeclared function, and the compiler names it. The header that defines the list already comes in through the perk header, so no further include is needed.

I consider a runtime check that walks the perk ids and looks for a missing sprite, but it would keep the second list and only report the mismatch after the build. Keeping the table and generating just the keys would still leave rows to forget. The macro is used on one line and undefined straight after, as is done for the other macros that expand this list, so the name does not leak further into the file.

Registration order deserves a check, because sprite ids are probably handed out in the order of registration. The table's rows, read left to right and top to bottom, run from SnakeEyes to KebabSpicy in the same order as `GLORP_PERKS`, with 32 entries in both. The trailing comma left by the last expansion is legal in a braced initialiser list. The third field stays nullptr in each row, since no perk here has an upgraded class.

The painted pixels should also be identical. The arguments of `line`, `fillCircle` and the other canvas calls are doubles already, so whole numbers such as 48 reach them as the same values whether written directly or taken from a named double. The offsets are sums and differences of small whole numbers, which a double holds exactly, so no coordinate shifts by a rounding error.

A test should pin two things. For each id from 1 up to but not including `kCount`, looking up "spr_" plus `ClassName(id)` should find a sprite, which guards the generated table. Comparing the five touched icons pixel by pixel with their present pictures would confirm that the offsets are right. The compile-time guarantee needs no test of its own, since a missing painter cannot get as far as a test run.

@@ -28,11 +28,11 @@
   die(c, 32, 54, -12);
   die(c, 64, 42, 10);
   // A forked tongue between them.
-  c.strokePolygon(smoothOpen({46, 70, 50, 80, 48, 86}), 2.5, pal::kRed, 1, false);
-  // Both prongs start at (48, 86), the last point of the tongue's curve, so the fork stays joined
-  // to it. Moving that end means changing all three calls.
-  c.line(48, 86, 44, 90, 2, pal::kRed);
-  c.line(48, 86, 52, 90, 2, pal::kRed);
+  // Its curve ends at the fork and both prongs start there, which keeps the three joined.
+  const double forkX = 48, forkY = 86;
+  c.strokePolygon(smoothOpen({46, 70, 50, 80, forkX, forkY}), 2.5, pal::kRed, 1, false);
+  c.line(forkX, forkY, forkX - 4, forkY + 4, 2, pal::kRed);
+  c.line(forkX, forkY, forkX + 4, forkY + 4, 2, pal::kRed);
 }
 
 // The stick runs from (14, 82) to (82, 14), where x + y is 96. The pieces are centred at (t, 96 -
@@ -72,19 +72,20 @@
   c.line(80, 52, 88, 58, 2, pal::kCyan, 0.8);
 }
 
-// The white face of radius 21 on a dial of 28 leaves a rim 7 wide. Both hands start at the shared
-// centre (54, 52), so moving the clock means moving them too.
+// The white face of radius 21 on a dial of 28 leaves a rim 7 wide.
 void paintSpeedy(Canvas& c) {
-  part(c, [&](Canvas& L) {
-    fillLit(L, ellipse(54, 52, 28, 28), rgb(255, 240, 120));
-    L.fillRect(49, 16, 10, 10, pal::kGrey);
-  });
-  c.fillCircle(54, 52, 21, kWhite);
-  c.line(54, 52, 54, 36, 3, kInk);
-  c.line(54, 52, 66, 58, 3, pal::kRed);
-  // The streaks are spaced evenly about the dial's centre height of 52 and stop at x = 22, short
-  // of the dial's left edge at 54 - 28 = 26.
-  for (double y : {40.0, 52.0, 64.0}) c.line(8, y, 22, y, 3, pal::kCyan, 0.9);
+  // The dial's centre; the button, the hands and the streaks are all placed from it.
+  const double cx = 54, cy = 52;
+  part(c, [&](Canvas& L) {
+    fillLit(L, ellipse(cx, cy, 28, 28), rgb(255, 240, 120));
+    L.fillRect(cx - 5, cy - 36, 10, 10, pal::kGrey);
+  });
+  c.fillCircle(cx, cy, 21, kWhite);
+  c.line(cx, cy, cx, cy - 16, 3, kInk);
+  c.line(cx, cy, cx + 12, cy + 6, 3, pal::kRed);
+  // The streaks are spaced evenly about the centre's height and stop 4 short of the dial's left
+  // edge, which is 28 from the centre.
+  for (double dy : {-12.0, 0.0, 12.0}) c.line(cx - 46, cy + dy, cx - 32, cy + dy, 3, pal::kCyan, 0.9);
 }
 
 void paintBattery(Canvas& c) {
@@ -216,19 +217,20 @@
   gloss(c, 34, 32, 8, 4);
 }
 
-// The three visible faces meet at (48, 46), light on top, plain on the left and dark on the right,
-// as if lit from the upper left. That corner is written in each of the three polygons and the
-// three edge lines, so it must be moved in all six.
+// The three visible faces are light on top, plain on the left and dark on the right, as if lit
+// from the upper left.
 void paintCubey(Canvas& c) {
   const int blue = pal::kBlue;
-  part(c, [&](Canvas& L) {
-    L.fillPolygon({48, 14, 80, 30, 48, 46, 16, 30}, lighten(blue, 0.35));
-    L.fillPolygon({16, 30, 48, 46, 48, 84, 16, 66}, blue);
-    L.fillPolygon({48, 46, 80, 30, 80, 66, 48, 84}, darken(blue, 0.3));
-  });
-  c.line(48, 46, 48, 84, 2, kInk);
-  c.line(16, 30, 48, 46, 2, kInk);
-  c.line(80, 30, 48, 46, 2, kInk);
+  // The near corner, where the three faces and the three edge lines meet.
+  const double nearX = 48, nearY = 46;
+  part(c, [&](Canvas& L) {
+    L.fillPolygon({48, 14, 80, 30, nearX, nearY, 16, 30}, lighten(blue, 0.35));
+    L.fillPolygon({16, 30, nearX, nearY, 48, 84, 16, 66}, blue);
+    L.fillPolygon({nearX, nearY, 80, 30, 80, 66, 48, 84}, darken(blue, 0.3));
+  });
+  c.line(nearX, nearY, 48, 84, 2, kInk);
+  c.line(16, 30, nearX, nearY, 2, kInk);
+  c.line(80, 30, nearX, nearY, 2, kInk);
 }
 
 void paintCharity(Canvas& c) {
@@ -237,14 +239,14 @@
 }
 
 void paintCandle(Canvas& c) {
-  part(c, [&](Canvas& L) {
-    fillLit(L, roundRect(34, 40, 28, 46, 5), rgb(250, 240, 220));
+  const int wax = rgb(250, 240, 220);
+  part(c, [&](Canvas& L) {
+    fillLit(L, roundRect(34, 40, 28, 46, 5), wax);
     fillLit(L, wobbly(smooth({48, 10, 58, 30, 48, 38, 38, 30}), 1, 0.5), pal::kOrange);
   });
   c.fillEllipse(48, 30, 4, 6, pal::kYellow);
-  // The drip repeats the wax's colour so that it reads as running down from the candle; the two
-  // must be changed together.
-  c.strokePolygon(smoothOpen({40, 40, 40, 52, 43, 54}), 4, rgb(250, 240, 220), 1, false);
+  // The drip has the wax's colour so that it reads as running down from the candle.
+  c.strokePolygon(smoothOpen({40, 40, 40, 52, 43, 54}), 4, wax, 1, false);
 }
 
 // Rings narrow from a half-width of 34 to 9 on the way down and grow lighter. Their sideways sway
@@ -354,11 +356,12 @@
   halo(c, 48, 48, 38, pal::kCyan, 0.3);
   // A crescent: two tapering bands along the left of a circle, meeting at its widest.
   const int moon = rgb(250, 236, 160);
-  // The halves mirror each other about y = 48 and share the point (26, 48) and the width 24 there.
-  // If either differed, the join would show as a step.
-  part(c, [&](Canvas& L) {
-    fillLit(L, band(smoothOpen({62, 14, 38, 20, 26, 48}), 3, 24), moon);
-    fillLit(L, band(smoothOpen({26, 48, 38, 76, 62, 82}), 24, 3), moon);
+  // The halves mirror each other about y = 48. Both take the point where they join and the width
+  // there from these, so the join does not show as a step.
+  const double joinX = 26, joinY = 48, joinWidth = 24;
+  part(c, [&](Canvas& L) {
+    fillLit(L, band(smoothOpen({62, 14, 38, 20, joinX, joinY}), 3, joinWidth), moon);
+    fillLit(L, band(smoothOpen({joinX, joinY, 38, 76, 62, 82}), joinWidth, 3), moon);
   });
   c.fillCircle(34, 40, 3, darken(moon, 0.2));
   c.fillCircle(30, 58, 2.5, darken(moon, 0.2));
@@ -384,26 +387,11 @@
 void paintCroissantJelly(Canvas& c) { croissant(c, true); }
 
 // Initialising this constant is what runs the registration, at start-up; its value is not read.
-// Each key must match the name ClassName gives the perk, so a new entry in GLORP_PERKS needs a row
-// here spelled the same way.
-[[maybe_unused]] const bool kDrawn = addDrawings({
-    {"Perk_SnakeEyes", paintSnakeEyes, nullptr},     {"Perk_Kebab", paintKebab, nullptr},
-    {"Perk_RayGun", paintRayGun, nullptr},           {"Perk_Speedy", paintSpeedy, nullptr},
-    {"Perk_Battery", paintBattery, nullptr},         {"Perk_Cheesy", paintCheesy, nullptr},
-    {"Perk_Waffle", paintWaffle, nullptr},           {"Perk_Chaotic", paintChaotic, nullptr},
-    {"Perk_Zombie", paintZombie, nullptr},           {"Perk_Springy", paintSpringy, nullptr},
-    {"Perk_PingPong", paintPingPong, nullptr},       {"Perk_MysteryBox", paintMysteryBox, nullptr},
-    {"Perk_Trophy", paintTrophy, nullptr},           {"Perk_Penny", paintPenny, nullptr},
-    {"Perk_Meaty", paintMeaty, nullptr},             {"Perk_Cubey", paintCubey, nullptr},
-    {"Perk_Charity", paintCharity, nullptr},         {"Perk_Candle", paintCandle, nullptr},
-    {"Perk_Tornado", paintTornado, nullptr},         {"Perk_Drainer", paintDrainer, nullptr},
-    {"Perk_CardTower", paintCardTower, nullptr},     {"Perk_Eggy", paintEggy, nullptr},
-    {"Perk_Buckshot", paintBuckshot, nullptr},       {"Perk_Void", paintVoid, nullptr},
-    {"Perk_Enlightened", paintEnlightened, nullptr}, {"Perk_Archaic", paintArchaic, nullptr},
-    {"Perk_Warlock", paintWarlock, nullptr},         {"Perk_Gourmet", paintGourmet, nullptr},
-    {"Perk_Lunar", paintLunar, nullptr},             {"Perk_Croissant", paintCroissant, nullptr},
-    {"Perk_CroissantJelly", paintCroissantJelly, nullptr}, {"Perk_KebabSpicy", paintKebabSpicy, nullptr},
-});
+// The rows come from GLORP_PERKS, as the names of ClassName do: the perk Kebab is drawn by
+// paintKebab under the key "Perk_Kebab". A new entry there does not compile until it has a painter.
+#define GLORP_PERK_DRAWING(name) {"Perk_" #name, paint##name, nullptr},
+[[maybe_unused]] const bool kDrawn = addDrawings({GLORP_PERKS(GLORP_PERK_DRAWING)});
+#undef GLORP_PERK_DRAWING
 
 const art::Look kSymbolLook{art::pal::kInk, 2, false, 0};
 
